Exporting a collection to a file whose name is valid but close to the 255-byte limit fails with a "name too long" error, because the temporary file beside it gets a longer name. Such exports should succeed under the full chosen name, and temporary names for shorter destinations should stay as they are.

The ExportTemporary constructor builds the temporary's name from a dot, the whole destination file name, another dot, the 32 hex digits from uuid_hex() and ".tmp". That is 38 bytes more than the destination's own name. Common file systems stop at 255 bytes per name, so a destination name of 218 to 255 bytes is valid while its temporary name is not. FileDescriptor::open then fails, and fail_io throws the system's message about a name that the player never chose.

I want to shorten only the part taken from the destination. Dropping that part for every export would also fix the length, but it would change the temporary names of ordinary exports and make a leftover file harder to recognise. bounded_file_name from common/files.h already does what is needed: it returns a fitting name unchanged, and otherwise cuts on a UTF-8 character boundary and appends "~" with ten hash characters. Its default limit of 80 bytes is stricter than necessary here, so I pass the room that is really left, which is 255 minus the leading dot and the 37-byte suffix, or 217 bytes. The random digits still keep the names unique, so the cut cannot make two exports collide.

For "cards.csv", the temporary name is 47 bytes long both before and after the change, in the same form. For a 230-byte ASCII name, the present code asks for a 268-byte name, which a file system with the 255-byte limit refuses. The new code keeps 206 bytes of the name, adds the 11-byte marker and arrives at exactly 255 bytes. destination_ still holds the full path, so the finished file gets the name the player chose. The class comment in the header spells out the whole destination name, which stays exact up to 217 bytes.

A destination name that is itself too long no longer fails in the constructor but at the rename in commit(). I accept that, because some file systems count characters instead of bytes and may allow such a name. A test should export to a name of 255 ASCII bytes and find the file under it with no temporary left, and should check that a 217-byte name still appears whole in path() while a 218-byte name is shortened.

@@ -30,6 +30,18 @@
     if (c != '-') hex.push_back(c);
   }
   return hex;
+}
+
+// The name of the temporary beside `destination`: "." + its file name + "." + 32 hex digits + ".tmp".
+// That is 38 bytes more than the file name alone, and file systems stop at 255 bytes a name, so a
+// valid name near that limit is shortened here. Only the temporary is affected; the export still
+// ends up under the full name.
+std::string export_temporary_name(const fs::path& destination) {
+  constexpr std::size_t max_name_bytes = 255;
+  const std::string prefix = ".";
+  const std::string suffix = "." + uuid_hex() + ".tmp";
+  const std::size_t room = max_name_bytes - prefix.size() - suffix.size();
+  return prefix + bounded_file_name(destination.filename().string(), room) + suffix;
 }
 
 }  // namespace
@@ -101,7 +113,7 @@
 
 ExportTemporary::ExportTemporary(const fs::path& destination)
     : destination_(destination),
-      path_(destination.parent_path() / ("." + destination.filename().string() + "." + uuid_hex() + ".tmp")) {
+      path_(destination.parent_path() / export_temporary_name(destination)) {
   if (!FileDescriptor::open(path_, FileDescriptor::Open::create_new)) {
     // Saved at once, since later calls may overwrite errno.
     const int error = errno;
